The scene file tests should cover more of what a binding can pass to an operation. The hub they call takes at most one argument, and that is a whole number or an object. A scene file that passes a text, a boolean or a fraction, or two arguments in one call, could break without a test noticing. Please add cases for these through button taps, and for copies of a template or of an object already in the scene, which must keep their fixed arguments. A bad argument that follows a good one should also be a load error.

The hub is the only thing in these tests that records what a binding passes, so its operations limit what the tests can prove. Today openMenu and pick take an int, viewContent takes a SceneObject pointer, and changeCategory takes nothing. No operation takes a text, a boolean or a float, and none takes two arguments. Whatever the scene files say, those kinds of argument have nowhere to arrive.

This matters because bindings are data. Someone who writes "args" in a scene file gets no help from a compiler, and valueFromJson is documented to accept numbers, texts, booleans and references. The type registry also passes each argument by its index and converts it to the parameter type at that index. Both behaviours deserve a check that starts from file text and ends in a recorded call.

The first step is therefore to give Hub four more operations. The operation setSound takes a bool, setVolume takes a float, filter takes a text and an int, and mark takes a text and an object. They follow the existing pattern of pushing one line into calls, so the tests can still compare a whole list and see order as well as values.

I choose the two-argument signatures so that the kinds differ within one call. With two ints, a swap of the values would show, but a mix-up between conversions would not. In mark the object comes second on purpose. A reference has to be resolved to an object while a text is used as it is, so a reference at index 1 behind a text checks that the resolved object lands in its own slot.

The recorded form needs some care. I put texts in single quotes and leave object names bare, so the list shows which parameter was a text. For the fraction I use std::to_string, which prints six decimals, and I pass 0.25 because a float holds that value exactly. The expected line is then "setVolume 0.250000", with no rounding to argue about.

One alternative is to add more bindings to the existing menu scene. I prefer a separate scene, because the existing tests compare complete call lists or look at the last call, and extra bindings on the same buttons would change those expectations. A second constant, kShop, keeps the old scene and its checks as they are. It costs some repeated JSON, which is acceptable in a test that should be readable on its own.

Another alternative is to call valueFromJson or callOperation directly with hand-made values. That would be shorter, but it would skip reading the binding and the click, which are the path that a real scene takes. Tapping the button exercises the whole route, and the other button test already works that way.

Take the Hats button in the new scene, which covers x from 200 to 300 and y from 0 to 100. A tap at (250, 50) runs a binding with the arguments "Hats" and 3. With the present hub there is no operation to receive that pair, so no such call can be recorded. With the filter operation in place, the first recorded line is "filter 'Hats' 3".

The same button also passes the text "MainData", which happens to be the path of an object in the scene. Only an argument written as a "ref" should become an object, so the expected line is "filter 'MainData' 1". The third binding passes "sale" and a reference to the button itself, which gives "mark 'sale' Hats". Together the three lines separate a text that looks like a path from a real reference.

The Sound button passes true, then false, then 0.25. I use both booleans because a conversion that always gives the same answer would pass a check with only one of them. The expected list is "setSound on", "setSound off" and "setVolume 0.250000", in the order of the file. The calls are cleared between the two taps, so each list belongs to one button.

Copies need their own test. The existing check before the insertion point proves that a copied tile passes itself, with the recorded line "viewContent Tile 7", but that call has a single argument. In the new template the mark binding mixes a text with a reference to the template, and the filter binding has only fixed values. A copy must replace the reference and leave the text and the number alone.

I also make the second copy from the first one instead of from the template. Runtime::instantiate accepts any object, not just a template, and promises that references inside the copied tree point into the copy. The second copy is tapped first, so a reference that still pointed to the first copy would record "Chip 1" where the test expects "mark 'new' Chip 2". Tapping the first copy afterwards shows that it still passes itself, and both taps must also record "filter 'Shoes' 2".

The load errors need only one more case. The present list has an argument list whose single element is an array, [[1]], and expects the message to contain "an argument must be". The new case passes "Hats" and then [1] to filter. A check that looked only at the first element would accept it, whereas checking each element must give the same message. I expect only that fragment, as the neighbouring case does, and do not fix the rest of the wording.

I leave some nearby questions alone. Whether a whole number fits a float parameter, and whether a wrong argument count is rejected at load or only at the click, probably have clear answers in the conversion code, but I would have to check them before writing expectations. The comment above Hub describes the operations by kind, so it has to change together with the hub. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes from JSON text and checks the result: bindings that call registered operations by
- * name, shared pictures and text styles, a scroll list, and load errors that name their cause. The
- * fixture registers Hub before anything is parsed; load() then builds the scene, activates it and
- * runs a frame. Tests find objects by slash-separated path and act on them with taps or setters,
+ * name and pass them numbers, texts, booleans and objects, shared pictures and text styles, a scroll
+ * list, and load errors that name their cause. The fixture registers Hub before anything is parsed;
+ * load() then builds the scene, activates it and runs a frame. Tests find objects by
+ * slash-separated path and act on them with taps or setters,
  * and Hub records the calls as text so that order and arguments can be compared. Broken files go
  * straight to SceneFile::fromJson, which must throw.
  */
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Target of the bindings, with operations that take a number, an object or nothing. An object's
+// Target of the bindings, with operations that take nothing, one argument, or two of different
+// kinds. Texts are recorded in quotes, which sets them apart from object names. An object's
 // name is read when the call happens, not at load.
 struct Hub : Component {
     std::vector<std::string> calls;
@@ -35,6 +37,14 @@
     void viewContent(SceneObject* btn) { calls.push_back("viewContent " + (btn ? btn->name() : "null")); }
     void changeCategory() { calls.push_back("changeCategory"); }
     void pick(int v) { calls.push_back("pick " + std::to_string(v)); }
+    void setSound(bool on) { calls.push_back(on ? "setSound on" : "setSound off"); }
+    void setVolume(float v) { calls.push_back("setVolume " + std::to_string(v)); }
+    void filter(const std::string& category, int page) {
+        calls.push_back("filter '" + category + "' " + std::to_string(page));
+    }
+    void mark(const std::string& label, SceneObject* item) {
+        calls.push_back("mark '" + label + "' " + (item ? item->name() : "null"));
+    }
 };
 
 class UiSceneFileTest : public UiFixture {
@@ -47,7 +57,11 @@
             .operation("openMenu", &Hub::openMenu)
             .operation("viewContent", &Hub::viewContent)
             .operation("changeCategory", &Hub::changeCategory)
-            .operation("pick", &Hub::pick);
+            .operation("pick", &Hub::pick)
+            .operation("setSound", &Hub::setSound)
+            .operation("setVolume", &Hub::setVolume)
+            .operation("filter", &Hub::filter)
+            .operation("mark", &Hub::mark);
         std::filesystem::create_directories(folder / "pics");
     }
 
@@ -102,6 +116,40 @@
   ]
 })";
 
+// Sound covers x 0 to 100 and Hats 200 to 300. The second call of Hats passes a text that is also
+// the path of an object; only a "ref" may turn into one. "mark" has its reference behind a text, so
+// the object must end up in the second place.
+const char* kShop = R"({
+  "name": "shop",
+  "objects": [
+    { "name": "MainData", "components": [ { "type": "hub" } ] },
+    { "name": "Canvas", "rect": {}, "components": [ { "type": "Canvas" } ],
+      "children": [
+        { "name": "Sound", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [100, 100] },
+          "components": [ { "type": "Image" },
+                          { "type": "Button", "onClick": [
+                              { "target": "MainData", "call": "hub.setSound", "args": [true] },
+                              { "target": "MainData", "call": "hub.setSound", "args": [false] },
+                              { "target": "MainData", "call": "hub.setVolume", "args": [0.25] } ] } ] },
+        { "name": "Hats", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                    "anchoredPosition": [200, 0], "size": [100, 100] },
+          "components": [ { "type": "Image" },
+                          { "type": "Button", "onClick": [
+                              { "target": "MainData", "call": "hub.filter", "args": ["Hats", 3] },
+                              { "target": "MainData", "call": "hub.filter", "args": ["MainData", 1] },
+                              { "target": "MainData", "call": "hub.mark",
+                                "args": ["sale", {"ref": "Canvas/Hats"}] } ] } ] }
+      ] }
+  ],
+  "templates": [
+    { "name": "Chip", "rect": { "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "size": [50, 50] },
+      "components": [ { "type": "Image" },
+                      { "type": "Button", "onClick": [
+                          { "target": "MainData", "call": "hub.mark", "args": ["new", {"ref": "Chip"}] },
+                          { "target": "MainData", "call": "hub.filter", "args": ["Shoes", 2] } ] } ] }
+  ]
+})";
+
 TEST_F(UiSceneFileTest, ButtonBindingsCallOperationsByName) {
     load(kMenu);
     tap({50, 50});
@@ -125,6 +173,38 @@
     rt.frame();
     tap({420, 420});
     EXPECT_EQ(hub().calls.back(), "viewContent Tile 7");
+}
+
+TEST_F(UiSceneFileTest, ButtonBindingsPassTextsBooleansAndFractions) {
+    load(kShop);
+    tap({50, 50});
+    // A float holds 0.25 exactly, so its text is exact too.
+    EXPECT_EQ(hub().calls,
+              (std::vector<std::string>{"setSound on", "setSound off", "setVolume 0.250000"}));
+
+    hub().calls.clear();
+    tap({250, 50});
+    EXPECT_EQ(hub().calls,
+              (std::vector<std::string>{"filter 'Hats' 3", "filter 'MainData' 1", "mark 'sale' Hats"}));
+}
+
+TEST_F(UiSceneFileTest, CopiesKeepTheirFixedArguments) {
+    load(kShop);
+    auto& first = rt.instantiate(*rt.scene().findTemplate("Chip"), rt.find("Canvas"));
+    first.setName("Chip 1");
+    first.rectTransform()->setAnchoredPosition({400, 400});
+    // Copied from the live copy, not from the template: its reference must move on once more.
+    auto& second = rt.instantiate(first, rt.find("Canvas"));
+    second.setName("Chip 2");
+    second.rectTransform()->setAnchoredPosition({500, 400});
+    rt.frame();
+
+    tap({520, 420});
+    EXPECT_EQ(hub().calls, (std::vector<std::string>{"mark 'new' Chip 2", "filter 'Shoes' 2"}));
+    // Making the second copy must not have changed what the first one passes.
+    hub().calls.clear();
+    tap({420, 420});
+    EXPECT_EQ(hub().calls, (std::vector<std::string>{"mark 'new' Chip 1", "filter 'Shoes' 2"}));
 }
 
 TEST_F(UiSceneFileTest, FailingBindingIsLoggedAndTheOthersStillRun) {
@@ -151,6 +231,8 @@
         {R"({"call": "hub.openMenu"})", "needs a \"target\""},
         {R"({"target": "Nowhere", "call": "hub.openMenu"})", "no object at path 'Nowhere'"},
         {R"({"target": "MainData", "call": "hub.openMenu", "args": [[1]]})", "an argument must be"},
+        // A good argument in front does not hide the bad one.
+        {R"({"target": "MainData", "call": "hub.filter", "args": ["Hats", [1]]})", "an argument must be"},
         {R"({"target": "MainData", "call": "hub.openMenu", "when": 1})", "unknown key 'when'"},
     };
     for (auto& k : cases) {
